Simplify how the audio library finds the host's service functions and calls them. Today every entry in the lookup table spells the host function's name twice and never says which service it fills, because that depends on its position in the list. The wrappers then repeat the whole lookup expression, once to test the pointer and once to call through it. A wrong pairing is easy to write and hard to spot in review. Each entry should show the service and its exported name together, once each, and each wrapper should name its lookup once. Behaviour with and without a host must stay as it is.

The table in `Lookup` is a braced list of eight `Find` calls. Each call states the host function twice: once inside `decltype`, to give `Find` its return type, and once as the string that `dlsym` receives. Nothing ties the two together, so `Find<decltype(&corvanta_host_wake)>("corvanta_host_trace")` compiles and yields a pointer of the wrong type. The member that receives the result does not appear in the entry at all, because the list initializes `Services` by position.

Position is the weaker of the two links. If two entries change places and their pointer types differ, the compiler objects, but it has nothing to say when the types match. `corvanta_host_trace` and `corvanta_host_tell_user` both take a `const char*` and return nothing, so swapping those entries would send trace events to the user and messages for the user into the trace. The list is in the right order now, so this is a matter of making the code easier to check, not of repairing a wrong result.

I want `Find` to take the member it fills by reference. The compiler then deduces the pointer type from the member, and the explicit `decltype` argument disappears from the table. An entry becomes `Find(found.wake, "corvanta_host_wake")`, which puts the destination beside the exported name. The compiler still cannot check the string, since `dlsym` returns an untyped address, but a wrong pairing is now readable within one line.

The filling has to happen inside the initializer of the static object, so I put the calls in a lambda that builds a local `Services` and returns it. `services` therefore stays `const`, and the language still guarantees that one thread initializes it while others wait. That matters because `Wake` and `AwaitBytes` may be called from any thread. Assigning the members after declaring the static would lose both properties. The existing comment about one-time initialization and missing symbols remains true.

I considered passing the function itself as a template argument, so that the type would follow from `&corvanta_host_wake`. That would make the library refer to the symbol directly, and it could then fail to link or load where no host defines it. Using `decltype` for a type is harmless because its operand is not evaluated. A macro that derives the string from the identifier would remove one more repetition, but it would hide the names from a plain text search for little gain.

The wrappers have a smaller repetition of their own: each writes `Lookup()` and the member name once for the test and again for the call. Declaring the pointer in the `if` condition keeps the test and the call on the same variable, so they cannot drift apart. `Disc` returns a value on both paths, so a local followed by its conditional expression reads better there. I would not add a shared helper that calls a service if it is present, because `Headless`, `NowMs` and `TellUser` each have their own fallback and would not fit it.

The results should match case by case. If the host's headless function returns 2, the present line compares 2 with 1 and gives false, and the new line makes the same comparison. If no such function is exported and `CORVANTA_DRIVER` is `headless`, the pointer is null in both forms, the condition fails, and the environment check gives true. With no host, `Disc()` gives `nullptr` before and after, which suits the CD code that uses it when it has no setting of its own.

A test worth having would load the library into a program that exports all eight functions, each recording its own call, and check that every wrapper reaches the right one with its arguments intact. `Trace` and `TellUser` deserve separate assertions, since their types cannot tell them apart. A second process exporting none of them should check the fallbacks: `TellUser("x")` writes `x` and a newline to standard error, while `Trace`, `Wake`, `AtExit` and `AwaitBytes` do nothing. Separate processes are needed because the lookup happens once per run.

@@ -27,25 +27,27 @@
 };
 
 template <typename Function>
-Function Find(const char* name) {
+void Find(Function& service, const char* name) {
     // RTLD_DEFAULT searches the global symbols of the whole process, so a host that defines these
     // functions is found without any handle to it.
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    service = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
 const Services& Lookup() {
     // A function-local static is initialized once, thread-safely, on first use; a symbol missing
     // at that moment stays null for the rest of the run.
-    static const Services services{
-        Find<decltype(&corvanta_host_headless)>("corvanta_host_headless"),
-        Find<decltype(&corvanta_host_now_ms)>("corvanta_host_now_ms"),
-        Find<decltype(&corvanta_host_trace)>("corvanta_host_trace"),
-        Find<decltype(&corvanta_host_at_exit)>("corvanta_host_at_exit"),
-        Find<decltype(&corvanta_host_wake)>("corvanta_host_wake"),
-        Find<decltype(&corvanta_host_disc)>("corvanta_host_disc"),
-        Find<decltype(&corvanta_host_tell_user)>("corvanta_host_tell_user"),
-        Find<decltype(&corvanta_host_await_bytes)>("corvanta_host_await_bytes"),
-    };
+    static const Services services = [] {
+        Services found;
+        Find(found.headless, "corvanta_host_headless");
+        Find(found.nowMs, "corvanta_host_now_ms");
+        Find(found.trace, "corvanta_host_trace");
+        Find(found.atExit, "corvanta_host_at_exit");
+        Find(found.wake, "corvanta_host_wake");
+        Find(found.disc, "corvanta_host_disc");
+        Find(found.tellUser, "corvanta_host_tell_user");
+        Find(found.awaitBytes, "corvanta_host_await_bytes");
+        return found;
+    }();
     return services;
 }
 
@@ -54,13 +56,13 @@
 bool Headless() {
     // Only a host answer of exactly 1 counts as headless; the environment is consulted only
     // without a host function.
-    if (Lookup().headless) return Lookup().headless() == 1;
+    if (auto headless = Lookup().headless) return headless() == 1;
     const char* driver = std::getenv("CORVANTA_DRIVER");
     return driver && std::strcmp(driver, "headless") == 0;
 }
 
 std::uint32_t NowMs() {
-    if (Lookup().nowMs) return Lookup().nowMs();
+    if (auto nowMs = Lookup().nowMs) return nowMs();
     // The fallback clock starts at the first fallback call, and the 32-bit count wraps after about
     // 49.7 days.
     static const auto origin = std::chrono::steady_clock::now();
@@ -69,27 +71,30 @@
 }
 
 void Trace(const std::string& event) {
-    if (Lookup().trace) Lookup().trace(event.c_str());
+    if (auto trace = Lookup().trace) trace(event.c_str());
 }
 
 void Wake() {
-    if (Lookup().wake) Lookup().wake();
+    if (auto wake = Lookup().wake) wake();
 }
 
 void AtExit(void (*finish)()) {
-    if (Lookup().atExit) Lookup().atExit(finish);
+    if (auto atExit = Lookup().atExit) atExit(finish);
 }
 
-const char* Disc() { return Lookup().disc ? Lookup().disc() : nullptr; }
+const char* Disc() {
+    auto disc = Lookup().disc;
+    return disc ? disc() : nullptr;
+}
 
 void AwaitBytes(const void* begin, std::uint64_t length) {
-    if (Lookup().awaitBytes) Lookup().awaitBytes(begin, length);
+    if (auto awaitBytes = Lookup().awaitBytes) awaitBytes(begin, length);
 }
 
 void TellUser(const std::string& line) {
     // Without a host the line goes to standard error with a newline added.
-    if (Lookup().tellUser)
-        Lookup().tellUser(line.c_str());
+    if (auto tellUser = Lookup().tellUser)
+        tellUser(line.c_str());
     else
         std::fprintf(stderr, "%s\n", line.c_str());
 }
